The check that runs after a kill judges two things too kindly. If the kill leaves BGPicList.ini cut off exactly at a line end, the check accepts it, even when rows that an earlier check found there are gone. Temporaries are looked for only in the picture folder, and names that start with a dot are skipped. What a killed list write leaves in Data therefore stays there, and nobody is told. Both should be noticed, and a leftover that cannot be removed should count as a problem. The check itself also needs tests, so that its verdict can be trusted.

The check after a kill decides whether the program's promise of whole files holds, so what it fails to notice counts as a pass. For the list it reads the bytes of BGPicList.ini and asks one question about them as a whole: do they end in CR LF? It then collects the rows into `known`, and each name there is compared with the whole versions of that picture.

The CR LF question catches a list cut in the middle of a row, but not one cut between rows. Take a list with the rows bg.bmp, bg.bmp, big.bmp, sky.bmp and big.bmp, and suppose a bad write leaves only the first row. The bytes are then "bg.bmp\r\n", which end correctly, and the only row names a picture that is whole. The present check finds no problem and returns 0, although four rows of the user's list are lost.

To see the loss, the check needs to know what the list held before. The adds in the kill loop only ever append: as far as I know the program, the list is read whole, one row is put at the end, and all of it is written back with CR LF after every line. A list that was whole once must therefore be a prefix of each later whole list, byte for byte. This property is simple and does not depend on where in an add the kill falls.

Each check is its own process, so the earlier list has to live on disk. The `ref` folder already holds the whole files that the check compares with, which makes it the natural place. The preparation stores the list there after its first add, and the check compares against that copy with `startsWith`. When the list is sound, the check replaces the copy with the current bytes, so the next round is held to the longer list.

A simpler idea would be to require only the rows that the preparation leaves. That needs no stored state, but it gets weaker with every round: once the list has hundreds of rows, a cut back to ten would still pass. Counting rows instead of comparing bytes would also be possible, but a count says nothing about whether the rows are the same ones.

The stored copy must move only when the list is good. If a failed check overwrote it, the damaged list would become the measure for the next check, and the loss would be reported once and then forgotten. That is why the write sits in the final `else`, after both the "cut short" and the "has lost rows" branch. With the five rows above as the stored copy and "bg.bmp\r\n" as the current list, the new lines report that BGPicList.ini has lost rows, return 1 and keep the five rows as the reference.

One limit follows from the design, and I accept it. Rows that were appended after the last check and are missing again cannot be told apart from rows that were never written, because the shorter list is exactly what the loop had on disk a moment earlier. An old whole list is an allowed outcome of a kill, so the check should not complain about it.

The second weakness is the sweep for leftovers. The present loop goes through `QDir(folder).entryList(QDir::Files)`, and `folder` is only the picture folder. The list is written through a temporary as well, and `AtomicFile` puts that temporary in the same folder as its target, which for the list is Data. A kill in the middle of a list write can therefore leave a file in Data that is neither told nor removed, although the comment above the check promises both.

The same loop has a quieter gap. `QDir::Files` without `QDir::Hidden` leaves out names that start with a dot. An imported picture waits beside its place until the list names it, and I have not confirmed what its waiting name looks like, so the sweep should not depend on it. With `QDir::Hidden` added, a file such as .sky.bmp.Ab12Cd is found like any other.

The present condition also joins the removal to the message with `&&`, so a leftover that cannot be removed is passed over in silence. That hides a file the check has just found. I prefer to report it as a problem, which makes the check fail. The message for a removed file keeps its wording, because the kill script may read it.

Since two folders now need the same treatment, the loop becomes a function that takes the folder, the names that belong there and the list of problems. For the picture folder the names are still the `known` set. For Data the only name is BGPicList.ini. The kill modes should put nothing else there, but whether the script itself keeps a file of its own in Data still has to be checked, since the sweep would remove it.

A check that judges other code needs tests of its own, above all for the cases where it must fail. I run the modes in a child process, as the script does, so that the exit code and the printed text are what gets compared. A child that crashes or does not finish within 60 seconds gives -1, which matches neither of the expected results 0 and 1.

The first test is about the list. It pins the four prepared rows, then expects silence and 0 for them and for a list with a fifth row. After that it keeps only one row and then four, and expects 1 and the lost rows message both times. The order matters: if the failed check on one row had replaced the stored copy, the four rows would pass the `startsWith` comparison. Finally it takes three bytes off the end, which leaves the last row as big.bm without a line end, and expects the older "cut short" message.

The second test puts four temporaries in place, two in Data and two in the picture folder, one of each pair with a leading dot. The check must return 0, since a leftover alone is not damage, name each file and remove it. Of the four, the present lines would find only Mix.bmp.Ab12Cd. A second check must then print nothing and return 0, which shows that the sweep took no file that belongs there. The preparation encodes and writes pictures of several megabytes, so each test prepares its folder once and reuses it for all its steps.

@@ -117,7 +117,7 @@
 
 // The kill script's folder: pictures to add in two versions (chosen/A,
 // chosen/B), a background, and in ref/ every whole file an add or an apply
-// of each version leaves.
+// of each version leaves, and the list as the last check found it whole.
 const char *const versions[] = {"A", "B"};
 
 Bitmap versionPicture(int version, int width, int height)
@@ -167,17 +167,42 @@
             QFile::copy(bgFolder(root) + name, ref + name);
     }
     add(root, 0);
+    AtomicFile::write(root + "/ref/BGPicList.ini", readAll(root + "/Data/BGPicList.ini"));
+}
+
+// Tells and removes every file in folder (given with its trailing '/') that
+// is not a known one, also where its name starts with a dot. One that cannot
+// be removed is a problem.
+void sweepLeftovers(const QString &folder, const QSet<QString> &known, QStringList &problems)
+{
+    for (const QString &name : QDir(folder).entryList(QDir::Files | QDir::Hidden)) {
+        if (known.contains(name))
+            continue;
+        if (QFile::remove(folder + name))
+            std::printf("left over by the kill: %s\n", qPrintable(name));
+        else
+            problems << name + " is left over and cannot be removed";
+    }
 }
 
 // After a kill: every listed picture and every file of the apply is one of
-// the whole versions. A temporary left by the kill is told and removed.
+// the whole versions, and the list still holds the rows the last check found.
+// A temporary left by the kill, beside the pictures or beside the list, is
+// told and removed.
 int checkAfterKill(const QString &root)
 {
     QStringList problems;
     const QString folder = bgFolder(root);
     const QByteArray listBytes = readAll(root + "/Data/BGPicList.ini");
+    // An add only appends, so a whole list starts with every earlier one. A
+    // damaged list never becomes the measure for the next check.
+    const QString earlierList = root + "/ref/BGPicList.ini";
     if (!listBytes.endsWith("\r\n"))
         problems << "BGPicList.ini is cut short";
+    else if (!listBytes.startsWith(readAll(earlierList)))
+        problems << "BGPicList.ini has lost rows";
+    else
+        AtomicFile::write(earlierList, listBytes);
     QSet<QString> known {"Content.bmp", "Mix.bmp", "Mix.Jpg"};
     for (const QString &row : LineList::splitLines(QString::fromLatin1(listBytes)))
         known << row;
@@ -190,11 +215,23 @@
                          [&](const QString &ref) { return QFile::exists(ref) && readAll(ref) == bytes; }))
             problems << name + " is torn";
     }
-    for (const QString &name : QDir(folder).entryList(QDir::Files))
-        if (!known.contains(name) && QFile::remove(folder + name))
-            std::printf("left over by the kill: %s\n", qPrintable(name));
+    sweepLeftovers(folder, known, problems);
+    sweepLeftovers(root + "/Data/", QSet<QString> {"BGPicList.ini"}, problems);
     std::fputs(qPrintable(problems.join('\n')), stdout);
     return problems.isEmpty() ? 0 : 1;
+}
+
+// Runs one of the modes at the end of main in a child, as the kill script
+// does. Returns its exit code, or -1 when it crashed or did not end in time;
+// output is what it printed.
+int runMode(const QString &mode, const QString &root, QString &output)
+{
+    QProcess child;
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    child.start(QCoreApplication::applicationFilePath(), {mode, root});
+    const bool ended = child.waitForFinished(60000) && child.exitStatus() == QProcess::NormalExit;
+    output = QString::fromUtf8(child.readAll());
+    return ended ? child.exitCode() : -1;
 }
 
 } // namespace
@@ -205,6 +242,8 @@
     void fullDiskLeavesEveryOldFile_data();
     void fullDiskLeavesEveryOldFile();
     void readerNeverSeesHalfAMix();
+    void killCheckNoticesLostRows();
+    void killCheckRemovesLeftovers();
 };
 
 void TestWriteSafety::fullDiskLeavesEveryOldFile_data()
@@ -264,6 +303,62 @@
     reader.join();
     QCOMPARE_GT(reads, 200);
     QCOMPARE(torn, 0);
+}
+
+void TestWriteSafety::killCheckNoticesLostRows()
+{
+    QTemporaryDir dir;
+    const QString root = dir.path();
+    const QString list = root + "/Data/BGPicList.ini";
+    QString output;
+    QCOMPARE(runMode("--prepare-kills", root, output), 0);
+    const QStringList rows = LineList::read(list);
+    QCOMPARE(rows, QStringList({"bg.bmp", "bg.bmp", "big.bmp", "sky.bmp"}));
+
+    // Whole lists: the prepared one, and the one after one more add.
+    QCOMPARE(runMode("--check-kills", root, output), 0);
+    QCOMPARE(output, QString());
+    LineList::write(list, rows + QStringList {"big.bmp"});
+    const QByteArray whole = readAll(list);
+    QCOMPARE(runMode("--check-kills", root, output), 0);
+    QCOMPARE(output, QString());
+
+    // Cut at a line end. The four rows come after the one row: they would
+    // pass if the failed check had taken the one row as its new measure.
+    for (int kept : {1, 4}) {
+        LineList::write(list, rows.mid(0, kept));
+        QCOMPARE(runMode("--check-kills", root, output), 1);
+        QVERIFY2(output.contains("BGPicList.ini has lost rows"), qPrintable(output));
+    }
+
+    // Cut within the last row.
+    AtomicFile::write(list, whole.chopped(3));
+    QCOMPARE(runMode("--check-kills", root, output), 1);
+    QVERIFY2(output.contains("BGPicList.ini is cut short"), qPrintable(output));
+}
+
+void TestWriteSafety::killCheckRemovesLeftovers()
+{
+    QTemporaryDir dir;
+    const QString root = dir.path();
+    QString output;
+    QCOMPARE(runMode("--prepare-kills", root, output), 0);
+    const QStringList leftovers {"/Data/BGPicList.ini.Ab12Cd", "/Data/.BGPicList.ini.Ab12Cd",
+                                 "/source/DeskTopBG/Mix.bmp.Ab12Cd", "/source/DeskTopBG/.sky.bmp.Ab12Cd"};
+    for (const QString &file : leftovers)
+        AtomicFile::write(root + file, "half");
+
+    // A leftover alone is no damage: it is told and removed.
+    QCOMPARE(runMode("--check-kills", root, output), 0);
+    for (const QString &file : leftovers) {
+        const QString told = "left over by the kill: " + QFileInfo(file).fileName();
+        QVERIFY2(output.contains(told), qPrintable(file));
+        QVERIFY2(!QFile::exists(root + file), qPrintable(file));
+    }
+
+    // Every whole file is still in its place, and nothing is left to tell.
+    QCOMPARE(runMode("--check-kills", root, output), 0);
+    QCOMPARE(output, QString());
 }
 
 int main(int argc, char **argv)
